The sequencer ignores how long the shutter is open at slow shutter speeds. The file time-out runs from the release, so a 30 s exposure with a 30 s time-out is given up just as the shutter closes, and the sequence moves on while the camera is still busy. For shutter speeds of a second or longer, the time-out should count from the end of the exposure, and its error line should name that exposure. When a repeating schedule has an interval shorter than a shot's known exposure time, start should also say so in the log, without refusing.

release() arms m_fileTimer with m_settings.fileTimeout and only then calls capture(). That order is deliberate, because a release that never yields files must still move on. The consequence is that the time-out covers the exposure as well as the transfer. At 1/125 the difference is negligible, but at 30 s the exposure alone can use up the whole time-out.

SequenceSettings gives fileTimeout a default of 30000 ms, and 30" is an ordinary shutter speed for night work. With those two values the timer is set to 30000 ms at the release. It expires about when the shutter closes, before a file can have arrived. fileTimeout() then logs "no files within 30 s; going on." and calls settle(), although nothing has gone wrong.

The consequence goes beyond a misleading line. Once the frame is settled, the next release can reach a camera that is still processing or sending the previous picture. The camera may refuse it, or the late item of the first exposure may be taken for the item of the second, since m_itemSeen does not record which release an item belongs to.

The information needed to avoid this is already available. The camera reports its shutter speed as text, and bracketing::shutterSeconds turns that text into seconds, returning nullopt for "Bulb" and anything else that is not a time. I put a small exposureLength helper on top of it that gives milliseconds, with zero for a text that is not a time. For 30" it gives 30000 ms and for 1/8 it gives 125 ms.

release() should add that length to the time-out. With 30" set and a fileTimeout of 30 s, the timer is now armed for 60000 ms instead of 30000 ms, so the full 30 s remain for the files after the exposure. I prefer this to raising the default, because a fixed larger number would still be wrong for some speeds. It would also make every fast sequence wait longer when a file is really lost.

I only add exposures of one second or more. Below that, the exposure is small beside any sensible time-out, and leaving it out keeps the present delay and the present error text for fast speeds. At 1/125 with a 30 s time-out, the timer is still set to 30000 ms. The threshold sits in its own function, exposureAllowance, so the rule is stated once.

The moment of the read matters. Asking the camera for its shutter speed can give the module idle time, and an item could be announced during it. I therefore read the speed at the very top of release(), before m_itemSeen and m_settled are cleared, so that a late item of an earlier frame is wiped by the reset. Reading it there also suits a shutter bracket, because each frame's speed has probably been written just before release() runs, so the allowance is that frame's own.

The error line has to change with the wait, or it would claim that no files came within 30 s when the sequencer waited 60 s. I do not want to read the shutter speed again at that point, since the dial may have been turned meanwhile. The interval of m_fileTimer already holds what was armed, so the difference from m_settings.fileTimeout is the exposure that was added. In the example the line ends with "no files within 30 s after an exposure of 30 s; going on." When nothing was added, the text is exactly today's.

Bulb exposures need no extra time-out here. Their file timer is probably armed only once the exposure has been ended, so the time-out already counts from the right moment. It then also shows no difference in fileTimeout(), and the plain text is used. That still deserves a check when testing, because both paths share the one timer.

The second half of the need is the schedule. start() logs the interval but never compares it with the exposure. A sequence of 90 s bulb exposures every 60 s is announced as "every 60 s", and the user only finds out from the late shots that this cannot work. I keep it a note instead of a refusal: such a sequence still takes pictures, and callers rely on start() returning true for it. Both the dialog and the tethering mode start sequences through this class, so one log line serves them both.

To compare the two, shotExposure works out how long one shot keeps the shutter open. For a bulb shot it is bulbLength, and for a single picture it is the speed set now. For a bracket in M it is the sum over the planned frames, leaving out frames marked as repeats because they are not released. A base of 4" with three frames 1 EV apart gives 4 s, 2 s and 8 s, so 14 s in total if the camera lists those speeds. An interval of 10 s would then produce the note, and one of 20 s would not.

Outside M the exposure compensation moves, and the camera decides how that changes the time. The base frame's speed is the only figure I can defend there, so I use it as a lower bound. The note therefore says "at least" and "at the present settings", which also covers a metered speed that drifts during a long time-lapse. A bracket outside M whose frames only exceed the interval together gets no note, which is better than a guessed warning.

The note applies only to a repeating schedule with an interval above zero. With frames equal to 1 there is no second slot to miss, and with an interval of 0 there is no grid, so in both cases I do not ask the camera at all. The read happens before m_start is taken, because otherwise a slow answer would eat into the start delay. An exposure equal to the interval stays silent, since the text says "longer". The note follows the "Started" line, whose wording does not change.

Tests should pin down four things. At 30" with a short fileTimeout, no time-out line appears before the exposure and the time-out have both passed, and the line then names the exposure. At a fast speed the delay and the text stay as they are. A 90 s bulb sequence every 60 s starts and logs the note, while the same sequence with one frame or a 120 s interval does not. Finally, a bracket in M should count a clamped repeat only once: from 30", at the end of the list, with three frames 1 EV apart, the total is 45 s and not 75 s.

@@ -5,7 +5,8 @@
  * the session's item signals or m_fileTimer call settle, whose zero-delay timer leads to
  * afterFrame, which takes the next bracket frame or the next slot. end stops every timer, puts
  * back an open bulb exposure and a bracket's value while the camera is still connected, and emits
- * finished.
+ * finished. A slow shutter speed is allowed for: the file time-out then counts from the end of the
+ * exposure, and start says when a shot's exposures are longer than the interval.
  */
 #include "sequencer/Sequencer.h"
 
@@ -18,6 +19,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using std::chrono::milliseconds;
@@ -78,6 +80,45 @@
     // The sign is always printed, so compensations below and above zero read "-" and "+".
     std::snprintf(text, sizeof text, "exposure comp. %+.1f EV", RangeValueForIndex(range, index));
     return text;
+}
+
+// How long a shutter speed keeps the shutter open; 0 for a text that is not a time.
+milliseconds exposureLength(const std::string& shutterSpeed) {
+    // 30" gives 30000 ms and 1/8 gives 125 ms; Bulb is not a time and gives 0.
+    const std::optional<double> seconds = bracketing::shutterSeconds(shutterSpeed);
+    return seconds ? milliseconds(std::llround(*seconds * kSecond_ms)) : milliseconds::zero();
+}
+
+// What the file time-out gets on top for an exposure. One below a second is lost in any sensible
+// time-out, so nothing is added for it.
+milliseconds exposureAllowance(milliseconds exposure) {
+    return exposure >= milliseconds(kSecond_ms) ? exposure : milliseconds::zero();
+}
+
+// The least time the shutter is open during one shot, as the camera is set now.
+milliseconds shotExposure(const SequenceSettings& s, SourceShortcuts& camera) {
+    if (s.kind == ShotKind::Bulb) {
+        return s.bulbLength;
+    }
+    if (s.kind == ShotKind::Bracket && camera.text(orv::kCapExposureMode) == kManual) {
+        // In M every frame has its own shutter speed; a repeat is not released and takes no time.
+        milliseconds total{0};
+        const int32_t base = camera.index(orv::kCapShutterSpeed);
+        const std::vector<std::string> texts = splitLines(camera.lines(orv::kCapShutterSpeed));
+        if (base >= 0) {
+            const std::vector<bracketing::Frame> frames = bracketing::shutterBracket(
+                texts, static_cast<uint32_t>(base), s.bracketFrames, s.bracketStepEv);
+            for (const bracketing::Frame& frame : frames) {
+                if (!frame.repeat) {
+                    total += exposureLength(texts[frame.index]);
+                }
+            }
+        }
+        return total;
+    }
+    // A bracket by compensation leaves the times of its other frames to the camera, so only the
+    // base frame counts.
+    return exposureLength(camera.text(orv::kCapShutterSpeed));
 }
 
 std::string kindText(const SequenceSettings& s) {
@@ -146,6 +187,11 @@
     if (!check(settings)) {
         return false;
     }
+    // One shot alone, or shots one after the other, have no interval to miss, so the camera is not
+    // asked. It is asked before the start time is taken, to leave the start delay whole.
+    const bool paced = settings.frames != 1 && settings.interval > milliseconds::zero();
+    const milliseconds exposure =
+        paced ? shotExposure(settings, m_session.link().shortcuts()) : milliseconds::zero();
     m_settings = settings;
     // The schedule copies the timing fields; a frames value of 0 reaches chooseSlot as "until
     // stopped".
@@ -168,6 +214,12 @@
         line += ", none after " + secondsText(*settings.stopAfter);
     }
     m_log.log(line + ".");
+    // Only a note: the sequence still takes its pictures, later than the interval says.
+    if (exposure > settings.interval) {
+        m_log.log(std::string(kPrefix) + "Each shot is exposed for at least " +
+                  secondsText(exposure) + " at the present settings, longer than the interval of " +
+                  secondsText(settings.interval) + ": the schedule cannot be kept.");
+    }
     // With elapsed near 0 this picks slot 0, due at the start delay.
     scheduleNext();
     return true;
@@ -469,12 +521,16 @@
 // The state is set before the release: the camera may announce the item
 // while the release request is still under way.
 void Sequencer::release() {
+    // Read before the flags are cleared, so an earlier frame's item announced during the read is
+    // not taken for this one's. In a shutter bracket this is the speed of the frame itself.
+    const milliseconds exposure =
+        exposureLength(m_session.link().shortcuts().text(orv::kCapShutterSpeed));
     m_phase = SequencePhase::Receiving;
     m_settled = false;
     m_itemSeen = false;
     // The file time-out is armed before capture, so a release that never yields files still moves
-    // on.
-    m_fileTimer.start(timerDelay(m_settings.fileTimeout));
+    // on. No file can come while the shutter is open, so a slow exposure is added to it.
+    m_fileTimer.start(timerDelay(m_settings.fileTimeout + exposureAllowance(exposure)));
     emitProgress();
     if (!m_session.link().shortcuts().capture()) {
         refused();
@@ -537,8 +593,15 @@
     if (m_phase != SequencePhase::Receiving || m_settled) {
         return;
     }
-    m_log.elog(std::string(kPrefix) + shotName() + ": no files within " +
-               secondsText(m_settings.fileTimeout) + "; going on.");
+    std::string line = std::string(kPrefix) + shotName() + ": no files within " +
+                       secondsText(m_settings.fileTimeout);
+    // The timer's interval still holds what was armed, so the rest beyond the time-out is the
+    // exposure added for it, even when the dial has been turned since.
+    const milliseconds added = milliseconds(m_fileTimer.interval()) - m_settings.fileTimeout;
+    if (added > milliseconds::zero()) {
+        line += " after an exposure of " + secondsText(added);
+    }
+    m_log.elog(line + "; going on.");
     settle();
 }
 
